The script API benchmark always measures all three cases: the single large file, the folder of 1 MiB files and the tree of small files. Someone working on file counting still has to wait for a gigabyte to be written and copied several times. Add an `--only` option that takes one or more of the names `large`, `medium` and `small`, separated by commas, and prepares and measures just those cases. A name that does not exist should give a message on stderr and exit code 2 before anything is written. Without the option, the output must stay as it is.

The whole benchmark lives in `main`. It reads the options, creates a temporary directory, prints the table heading, and then goes straight through three cases: one large file, many 1 MiB files, and a tree of small files. Nothing between those cases asks whether the next one is wanted, so every start of the program pays for all of them.

The cost is considerable with the default values. `largeMib` is 1024, so the first case writes a file of 1 GiB and reads it once through `cat` before any timing starts. `medium` is 1000, which means another 1000 files of 1 MiB each. `small` is 100000, so the last case creates that many files. Someone who is tuning `psCountFiles` needs the last case alone, but gets it after both copying cases.

The existing size options are no real substitute. With `--medium 0` the medium case still runs: it times a script loop whose upper bound is `medium - 1`, that is -1, and compares it with a `cp -r` of an empty folder. The result is a row with a meaningless ratio. Shrinking a case makes it cheap, but does not leave it out of the table, so choosing cases deserves an option of its own.

The option parser also hides the need today. It compares each name with the four it knows and silently passes over anything else. For example, `--only small --small 2000` currently ignores the first pair, sets `small` to 2000, and then writes the 1024 MiB file and the 1000 medium files as usual. With the new option, the same command line builds a tree of 2000 files and prints one row below the heading, the one for `psCountFiles 2000 files`.

The simplest approach would be an `if` around each case inside `main`. That would indent nearly all of the existing measuring code one level deeper and leave `main` even longer. I prefer to turn each case into a function: `BenchLarge`, `BenchMedium` and `BenchSmall`. A function body has the same indentation as the body of `main`, so the measuring statements can stay as they are, and the file preparation belongs to the case that needs it.

Each function takes the temporary path `d` and a `TOptions` struct that holds the values `main` keeps in local variables today. At the top of each function I copy the needed members into locals with the old names `runs`, `largeMib`, `medium` and `small`. This keeps the rest of the code readable in its present form, and makes clear which options affect which case. The defaults move into the struct with the same values: 5, 1024, 1000 and 100000.

The vectors `ours` and `cp` need some care. At present they are shared, and the medium and small cases empty them with `clear()` before measuring. Once the cases are separate functions, each one declares its own pair, which starts empty, so those calls have no purpose any more. It also means that no case depends on an earlier one having run, and that independence is exactly what a selection requires.

To connect names with functions I use a small table, `Sections`, with one entry per case. Both the check of the option's value and the loop that runs the cases read this table. A fourth case would then need its function and one more entry, and the error message would list its name automatically. Separate string comparisons in the parser and in `main` could drift apart.

The names are `large`, `medium` and `small` because the options `--large-mib`, `--medium` and `--small` already use those words for the same three cases. Naming them after the routines would not work as well, since `psCopyFile` is measured in two of the cases. The comparison is exact and case-sensitive, as it is for the option names themselves.

The value is split at its commas, so `--only large,small` selects two cases. The loop in `main` walks over the table and asks whether each name was selected, so the rows always appear in the usual order: `small,large` still measures the large file first, and `small,small` measures the tree once. The fixed order has a practical side too. The small case has no cleanup after its row and relies on the temporary directory for that, so it should remain the last one to run.

A misspelt name must not be ignored. If `--only tree` were accepted without complaint, the program would print a heading with no rows and exit with 0, which looks like a successful run. `ParseSections` therefore prints the unknown name together with the valid ones on stderr, and `main` returns 2, the code that a failure to compile a script probably already uses. An empty value splits into one empty name, which is not in the table, so it is rejected in the same way. The same holds for a list with a trailing comma or with a space after the comma.

The check happens inside the option loop, before the `QTemporaryDir` is constructed and before the heading is printed. A wrong name therefore costs no time and leaves nothing on the disk or on stdout. If `--only` is given twice, the later value replaces the earlier one, which is how the numeric options already behave. The options are still read in pairs, so a final `--only` without a value is ignored, just as a final `--runs` is today, and all the cases run. I keep that rule because the comment in the parser states it for the options in general.

When `--only` is absent, `Only` stays empty, and an empty list selects every entry of the table. The heading, the three rows, their order, their goals and the exit code 0 are then the same as now. The comment at the top of the file should describe the options, because there are now five of them and the accepted names are not obvious from the option itself. I also include `QStringList` directly, since the file starts using it by name.

The timings themselves are not something a test can pin down, but the selection is. A quick check with small sizes should confirm that no `--only` gives three rows, that each single name gives its own row, that `small,large` gives two rows with the large file first, and that `tree` and an empty value give exit code 2 with an empty stdout. It is also worth running `medium` and `small` alone, because they are the cases that used to follow another one.

@@ -2,6 +2,14 @@
 // them, side by side with the shell tools: medians of several runs, each
 // after a sync (not timed), with a warm page cache. Prints a table with the
 // ratio of our time to the tool's.
+//
+// Options, each followed by its value, with the defaults in brackets:
+//   --runs N       timed runs of each case (5)
+//   --large-mib N  size of the one large file in MiB (1024)
+//   --medium N     number of 1 MiB files (1000)
+//   --small N      number of files in the tree that is counted (100000)
+//   --only NAMES   cases to prepare and measure, separated by commas: large,
+//                  medium, small (all of them)
 
 #include "Script.h"
 #include "ScriptApi.h"
@@ -12,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -111,27 +120,19 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int runs = 5;
-    qint64 largeMib = 1024;
-    int medium = 1000, small = 100000;
-    // Options are read in pairs, so a last option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray a = argv[i];
-        if (a == "--runs") runs = atoi(argv[i + 1]);
-        if (a == "--large-mib") largeMib = atoll(argv[i + 1]);
-        if (a == "--medium") medium = atoi(argv[i + 1]);
-        if (a == "--small") small = atoi(argv[i + 1]);
-    }
-    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/cx-bench-script-api-XXXXXX"));
-    const QString d = tmp.path();
-    std::printf("| routine | ours s | tool s | ratio | goal |\n|---|---|---|---|---|\n");
-
-    // One large file.
+struct TOptions {
+    int Runs = 5;
+    qint64 LargeMib = 1024;
+    int Medium = 1000;
+    int Small = 100000;
+    QStringList Only;  // names from Sections; empty selects all of them
+};
+
+// One large file.
+void BenchLarge(const QString& d, const TOptions& options)
+{
+    const int runs = options.Runs;
+    const qint64 largeMib = options.LargeMib;
     WriteFile(d + "/large.bin", largeMib << 20);
     Shell("cat " + d + "/large.bin > /dev/null");
     std::vector<double> ours, cp;
@@ -150,13 +151,17 @@
     QFile::remove(d + "/large.bin");
     QFile::remove(d + "/large.copy");
     QFile::remove(d + "/large.cp");
-
-    // Many 1 MiB files: one script loop against one cp of the folder.
+}
+
+// Many 1 MiB files: one script loop against one cp of the folder.
+void BenchMedium(const QString& d, const TOptions& options)
+{
+    const int runs = options.Runs;
+    const int medium = options.Medium;
     QDir().mkpath(d + "/medium");
     for (int i = 0; i < medium; ++i) WriteFile(d + QStringLiteral("/medium/f%1.bin").arg(i), 1 << 20);
     Shell("cat " + d + "/medium/* > /dev/null");
-    ours.clear();
-    cp.clear();
+    std::vector<double> ours, cp;
     // The script's loop includes its upper bound, hence medium - 1: 1000 files are f0 to f999. The
     // second arg() fills both places marked %2.
     const QString loop = QStringLiteral(
@@ -180,8 +185,13 @@
     QDir(d + "/medium").removeRecursively();
     QDir(d + "/mcopy").removeRecursively();
     QDir(d + "/mcp").removeRecursively();
-
-    // Counting a tree of small files, 100 folders of equal share.
+}
+
+// Counting a tree of small files, 100 folders of equal share.
+void BenchSmall(const QString& d, const TOptions& options)
+{
+    const int runs = options.Runs;
+    const int small = options.Small;
     for (int f = 0; f < 100; ++f) {
         // Ten folders with ten subfolders each: f = 37 gives tree/d7/e37.
         const QString sub = d + QStringLiteral("/tree/d%1/e%2").arg(f % 10).arg(f);
@@ -194,8 +204,7 @@
         }
     }
     Shell("find " + d + "/tree -type f > /dev/null");
-    ours.clear();
-    cp.clear();
+    std::vector<double> ours, cp;
     const QString count = QStringLiteral("begin if psCountFiles('%1/tree', '*.txt', True) <> %2 then psExitCode := 0; end.")
                               .arg(d)
                               .arg(small);
@@ -204,5 +213,63 @@
         cp.push_back(Shell("find " + d + "/tree -type f -name '*.txt' | wc -l > /dev/null"));
     }
     Row(qPrintable(QStringLiteral("psCountFiles %1 files").arg(small)), "find | wc -l", Median(ours), Median(cp), 1.5);
+}
+
+// One case of the benchmark. It prepares its own files below d, so any selection of cases can run.
+struct TSection {
+    const char* Name;  // as --only takes it
+    void (*Run)(const QString& d, const TOptions& options);
+};
+
+// In the order they run and print their rows, whatever the order in --only. The small files come
+// last because their tree stays until the temporary folder goes.
+const TSection Sections[] = {
+    {"large", BenchLarge},
+    {"medium", BenchMedium},
+    {"small", BenchSmall},
+};
+
+// Splits the value of --only at its commas. An unknown or empty name is an error: ignoring it could
+// leave a table without rows that looks like a good run.
+bool ParseSections(const QString& value, QStringList* only)
+{
+    QStringList known;
+    for (const TSection& section : Sections) known << QString::fromLatin1(section.Name);
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: unknown name '%s', expected one or more of %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    *only = names;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    TOptions options;
+    // Options are read in pairs, so a last option without a value is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray a = argv[i];
+        if (a == "--runs") options.Runs = atoi(argv[i + 1]);
+        if (a == "--large-mib") options.LargeMib = atoll(argv[i + 1]);
+        if (a == "--medium") options.Medium = atoi(argv[i + 1]);
+        if (a == "--small") options.Small = atoi(argv[i + 1]);
+        // Checked here, before any file is written.
+        if (a == "--only" && !ParseSections(QString::fromLocal8Bit(argv[i + 1]), &options.Only)) return 2;
+    }
+    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/cx-bench-script-api-XXXXXX"));
+    const QString d = tmp.path();
+    std::printf("| routine | ours s | tool s | ratio | goal |\n|---|---|---|---|---|\n");
+
+    for (const TSection& section : Sections) {
+        if (options.Only.isEmpty() || options.Only.contains(QString::fromLatin1(section.Name)))
+            section.Run(d, options);
+    }
     return 0;
 }
